The colour conversion comparison hardly checks what the rules in `t.area` produce. Any colour that also has a record in `t.coast` ends up with the coast rule's tile and altitude. In the current tables that includes 0x30C030, whose comment says it gets tile 0 from the missing group 9. A wrong area tile or altitude for such a colour passes as long as the draw count is right. Area results should be visible in the compared grids for ordinary, full and missing groups, a repeated colour and backwards altitude ranges. The table comments should be true.

`walk_convert_colours` goes through the area list and then the coast list for every cell, and the `break` leaves only the list in hand. A colour with a record in both is therefore written twice, and the second write replaces both tile and altitude. The plain version is right to do this. The weakness is in the data: `colour_tables()` gives most of its area colours a coast record as well, so what their area rules write is gone before `expect_same` looks at the grids.

Checking the two lists against each other, 0x112233, 0x2040A0, 0x505050, 0x30C030 and 0xC0C060 all appear in `t.coast`. Only 0x0000FF and 0x606060 have an area rule alone, and they name groups 1 and 6, which are probably the two groups without tiles, so both should end at tile 0. That means no real tile chosen by an area rule ever reaches the comparison. The comment on 0x30C030 is misleading too: its area rule gives tile 0 for the missing group 9, but the coast record {0x30C030, 3, 1, 4} then puts a group 3 tile there.

The random stream covers part of this, because a missing or extra draw in an area rule changes the state or the draw count. It can't catch an area rule that takes the right number of draws and stores the wrong value. Take 0x112233: the area rule picks from group 3 and draws an altitude from 0 to 10, then the coast rule writes a group 2 tile at altitude 0. If the real stage took a neighbouring tile of group 3 in the first step, both worlds would still agree on tile, altitude and stream.

I want colours that have area rules and no coast record. Taking existing colours out of `t.coast` is the other obvious route, but `CoastMarking` reads the same list in pairs, so removing a record would shift the pairing and spoil cases that test depends on. The colours in both lists are also worth keeping, since they exercise the double handling. Three new colours in `t.area` and in `kPalette` leave all of that in place, and a note beside the coast list says they must stay out of it.

The first, 0x804020, is the ordinary case and appears twice. Its first rule uses group 3 with altitudes 0 to 10, and its second uses group 5 with 40 to 50. Both rules probably take two draws, so the stream alone may not show which was used, but the altitudes can't overlap. With 0x505050 the repeat is different: its second rule has equal bounds and takes fewer draws.

The other two make the odd cases visible. 0x204060 uses the full group 4 with the range 10 to 5. There `random_between` works with a span of -4, and the remainder of a non-negative draw is 0 to 3, so the altitude lies from 10 to 13. 0xE0E0A0 names group 9 with the range 6 to 5, which gives tile 0 and altitude 6 without any draw. Under the present tables, the same group and range on 0x30C030 end as a group 3 tile at altitude 1 to 4.

Comparing two worlds still only shows that they agree, and a later coast record for one of these colours would hide its area rule again without any failure. So I also want a small direct test that paints one column per new colour, runs `convert_colours` and checks each cell against fixed bounds: tiles 0x201 to 0x204 at altitude 0 to 10, tiles 0x300 to 0x31D at 10 to 13, and tile 0 at 6. With 64 cells in each column, using the second 0x804020 rule would show at once, since its lowest altitude is 40.

The larger palette changes the painted scenes in the other comparisons, because every colour choice now picks from 14 values instead of 11. Both worlds still receive the same painting, and no expectation there is tied to a particular scene. The new colours appear in the scenes alongside the old ones, so each old colour covers somewhat less area, which seems acceptable with 15 scenes per table.

@@ -62,7 +62,8 @@
           w.z.set(x, y, random_between(w.rng, rule.min_z, rule.max_z));
           // Leaves only the current list, so a colour in both lists is handled twice and the coast
           // rule's result stands. 0x2040A0 first gets group 2 at altitude -5, then group 5 at 0 or
-          // 1, and the draws of both rules count.
+          // 1, and the draws of both rules count. What an area rule wrote is only left to see for
+          // a colour without a coast rule, such as 0x804020.
           break;
         }
       }
@@ -226,9 +227,11 @@
           std::min(r.max_x + reach, width), std::min(r.max_y + reach, height)};
 }
 
-// Includes 0x7F00FF, which no colour rule has but the mountain and item tables do.
+// Includes 0x7F00FF, which no colour rule has but the mountain and item tables do. The last three
+// have area rules and no coast rule.
 const std::int32_t kPalette[] = {0x000000, 0x112233, 0x2040A0, 0x30C030, 0x505050, 0x7F00FF,
-                                 0x0000FF, 0xC0C060, 0x7A7A7A, 0xABCDEF, 0x606060};
+                                 0x0000FF, 0xC0C060, 0x7A7A7A, 0xABCDEF, 0x606060, 0x804020,
+                                 0x204060, 0xE0E0A0};
 
 // Paints both worlds alike: blobs of palette colours on the map around the
 // rectangle, random altitudes, offsets and marks.
@@ -350,13 +353,15 @@
 ColourTables colour_tables() {
   ColourTables t;
   // Fields are colour, group, lowest and highest altitude. Some ranges run backwards on purpose:
-  // 10 to 5 draws from 10 to 13, and 6 to 5 gives 6 without a draw. 0x30C030 names the missing
-  // group 9 and so gets tile 0.
-  t.area = {{0x112233, 3, 0, 10}, {0x2040A0, 2, -5, -5}, {0x505050, 4, 10, 5},
-            {0x505050, 3, 0, 0},  {0x30C030, 9, 6, 5},   {0x0000FF, 1, 20, 30},
-            {0x606060, 6, 1, 3},  {0xC0C060, 5, -10, 10}};
+  // 10 to 5 draws from 10 to 13, and 6 to 5 gives 6 without a draw. 0x30C030 and 0xE0E0A0 name the
+  // missing group 9, which gives tile 0; only 0xE0E0A0 keeps it, as 0x30C030 has a coast rule too.
+  t.area = {{0x112233, 3, 0, 10}, {0x2040A0, 2, -5, -5},  {0x505050, 4, 10, 5},
+            {0x505050, 3, 0, 0},  {0x30C030, 9, 6, 5},    {0x0000FF, 1, 20, 30},
+            {0x606060, 6, 1, 3},  {0xC0C060, 5, -10, 10}, {0x804020, 3, 0, 10},
+            {0x804020, 5, 40, 50}, {0x204060, 4, 10, 5},  {0xE0E0A0, 9, 6, 5}};
   // Pairs (terrain, coast); 0x30C030 has two pairs, 0x112233's coast colour is
-  // 0, and the last record has no partner.
+  // 0, and the last record has no partner. A record here hides the result of the
+  // colour's area rule, so 0x804020, 0x204060 and 0xE0E0A0 must stay out.
   t.coast = {{0x30C030, 3, 1, 4}, {0xC0C060, 4, 2, 3}, {0x2040A0, 5, 0, 1},
              {0xABCDEF, 2, 7, 7}, {0x30C030, 1, 0, 2}, {0x7A7A7A, 3, -3, 3},
              {0x112233, 2, 0, 0}, {0x000000, 1, 0, 0}, {0x505050, 3, 1, 9}};
@@ -416,6 +421,36 @@
   }
 }
 
+// The real stage alone, on colours that no coast rule overrides: every cell must show what the
+// first area rule of its colour gives.
+TEST(ListWalkingReference, AreaRulesWithoutCoastRule) {
+  struct Expected {
+    std::int32_t colour, first_tile, last_tile, min_z, max_z;
+  };
+  // The second rule of 0x804020 would put its cells at 40 or higher.
+  const Expected expected[] = {{0x804020, 0x201, 0x204, 0, 10},
+                               {0x204060, 0x300, 0x31D, 10, 13},
+                               {0xE0E0A0, 0, 0, 6, 6}};
+  auto world = make_world();
+  const Rect rect = {200, 300, 203, 364};  // one column for each colour
+  world->rect = rect;
+  random_seed(world->rng, 77);
+  for (int x = rect.min_x; x < rect.max_x; ++x)
+    for (int y = rect.min_y; y < rect.max_y; ++y)
+      world->karte.at(x, y) = expected[x - rect.min_x].colour;
+  convert_colours(*world, colour_tables(), groups());
+  for (int x = rect.min_x; x < rect.max_x; ++x) {
+    const Expected& e = expected[x - rect.min_x];
+    for (int y = rect.min_y; y < rect.max_y; ++y) {
+      const std::int32_t tile = world->tile.at(x, y), z = world->z.at(x, y);
+      EXPECT_TRUE(tile >= e.first_tile && tile <= e.last_tile)
+          << "tile " << tile << " at (" << x << ", " << y << ")";
+      EXPECT_TRUE(z >= e.min_z && z <= e.max_z)
+          << "altitude " << z << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ListWalkingReference, CoastMarking) {
   const ColourTables tables = colour_tables();
   for (const Scene& s : scenes()) {
